The code that formats one large community spells out the layout of the global field twice, once to count digits and once to place them by offset. The non-asdot form also repeats a direct formatter call instead of relying on the display form. Please simplify this so the layout is easier to follow and harder to break, with identical text and lengths and still a single buffer reservation.

LargeCommunityFormatter::format works out the exact text size, reserves it once and then writes the digits in place. The awkward part is the global field. The sizing half keeps highDigits, lowDigits and globalDigits, and the writing half uses highDigits again to index the dot and to find where the low half starts. The pointer then advances by globalDigits, with a comment explaining that this covers both branches. When the field is not split, highDigits holds the digit count of the whole field, so its name is misleading. Anyone who changes the split form has to keep the offsets and the counts in agreement by hand.

The two forms differ less than the code suggests. Both end in a decimal number, which is the low 16 bits when split and the whole global otherwise. The split form only puts the high half and a dot in front of it. If I name that final number last, the size needs one conditional term for the prefix, and the write needs one if without an else. The write of the first local field already advances out by what writeDecimal returns, so the global field can do the same, and the stored digit counts are no longer needed.

I could drop the size computation entirely and append each piece to the buffer. That is shorter still, but it gives up the single reserve: each piece would check for room separately, and a long list could probably grow its buffer several times for one value. The exact size is worth keeping, so I only simplify how it is put together. It must still equal the number of characters written, because the writes go straight into the reserved room.

With asdot and the value 65536, 5, 20, the present lines get highDigits 1, lowDigits 1 and globalDigits 3, so size is 8 and the text is "1.0:5:20". The new lines get high 1 and last 0. The prefix counts 2, last counts 1, and the rest adds 5, so size is again 8 and the text is the same. With asdot and 65535, 0, 0, split is false. Today globalDigits is 5 and size is 9; afterwards the prefix counts 0, last is 65535, and size is still 9 for "65535:0:0". A low half of zero needs no special treatment, since decimalDigits gives 1 for it.

getStringValue is the display form with asdot off, yet it calls the formatter's kelString itself. I make it call displayString with false, so the relation between the two is stated in the code and the result stays the same. No signature changes, so callers are unaffected. The tests already expect "64086.59904:1:2" and "4200000000:1:2" from displayString for the same value, as well as the results at 65535 and 65536. Those pin both sides of the split. A useful further check is that the length format returns equals the length of the text at that boundary, with asdot on and off.

@@ -24,22 +24,19 @@
    const U32 global = value.globalAdmin();
    // Only a global of 0x10000 or more is split; with asdot, 65535 still prints as "65535".
    const bool split = asdot && global >= 0x10000;
-   const unsigned highDigits = OvFmt::decimalDigits( split ? global >> 16 : global );
-   const unsigned lowDigits = split ? OvFmt::decimalDigits( global & 0xFFFF ) : 0;
-   const unsigned globalDigits = split ? highDigits + 1 + lowDigits : highDigits;
-   const unsigned local1Digits = OvFmt::decimalDigits( value.localData1() );
-   const size_t size =
-         globalDigits + 1 + local1Digits + 1 + OvFmt::decimalDigits( value.localData2() );
+   // Both forms end in one number, last; a split global has its high half and a dot before it.
+   const U32 high = global >> 16;
+   const U32 last = split ? global & 0xFFFF : global;
+   const size_t size = ( split ? OvFmt::decimalDigits( high ) + 1 : 0 ) +
+                       OvFmt::decimalDigits( last ) + 1 +
+                       OvFmt::decimalDigits( value.localData1() ) + 1 +
+                       OvFmt::decimalDigits( value.localData2() );
    char* out = buffer.reserve( size );
    if ( split ) {
-      OvFmt::writeDecimal( out, global >> 16 );
-      out[ highDigits ] = '.';
-      OvFmt::writeDecimal( out + highDigits + 1, global & 0xFFFF );
-   } else {
-      OvFmt::writeDecimal( out, global );
+      out += OvFmt::writeDecimal( out, high );
+      *out++ = '.';
    }
-   // globalDigits covers both branches, including the dot.
-   out += globalDigits;
+   out += OvFmt::writeDecimal( out, last );
    *out++ = ':';
    out += OvFmt::writeDecimal( out, value.localData1() );
    *out++ = ':';
@@ -89,7 +86,7 @@
 }
 
 Kel::String LargeCommList::getStringValue( const CommunityValue& value ) {
-   return LargeCommunityFormatter::kelString( value, false );
+   return displayString( value, false );
 }
 
 std::ostream& operator<<( std::ostream& os, const LargeCommList* list ) {
